When a Change Password test goes wrong, its failure output says too little. If a queued response meets a different window, the output is a bare `std::bad_cast` that does not name the window. If one of the two tests that enter differing passwords counts the wrong number of message boxes, it stops with the number alone and does not say which boxes appeared. In the test for cleared entries, a window that never asks again also looks like one with empty fields. Make these failures explain themselves, so that a regression can be diagnosed from the test log. What passes today must still pass.

The queued responses reach the dialog through a reference `dynamic_cast` to `logon::w_change_password`. If some other window opens first, the cast throws `std::bad_cast`, which does stop the test from typing into the wrong window. However, the exception carries no hint of what opened. `runtime::Window` has a public `title`, so the useful fact is at hand at the moment of failure and is simply not reported.

The two tests that type differing entries have a similar gap. Each asserts that `services.message_boxes.size()` is 2 before it looks at any text. `ASSERT_EQ` leaves the test body when it fails, so the comparisons of the texts below it do not run. The log then holds a number where the person reading it needs the titles and messages. The most likely regressions, such as a missing "differ" box or an unexpected connect error, would be told apart by exactly those texts.

The third weakness is in the test that reads the fields back after the "differ" box. `new_text`, `confirm_text` and `focused` start as empty strings, and the first two are expected to be empty. If the second response never runs, those two checks pass without having observed anything. The check on `focused` still fails, but it reports an empty name, which reads like a focus problem and not like a window that did not ask again.

For the cast I want one static helper in the fixture class, `change_password_window`, used by all three responses. It tries the pointer form first and, when that gives null, records a failure with the actual title through `ADD_FAILURE`. It then performs the same reference cast as today, so a wrong window still throws and nothing is typed into it. Returning early from the response instead would be worse: the response would be used up and the logon would carry on in a state the test never meant. Because the helper is static, a response lambda can call it without capturing `this`.

For the counts I add `windows_shown`, which lists the titles of the response windows and then the title and text of each message box. Streaming `services.message_boxes[0].text` into the assertion would be shorter, but it is unsafe when the count is 0 and incomplete when it is 3. The helper writes "none" for an empty list, so it can be used whatever the count is. A googletest assertion evaluates its streamed message only when it fails, so a passing run does not build the text.

Take a regression in which the entries "one" and "other" are accepted without complaint, and the logon then ends with no box at all. Today the assertion reports that the size is 0 where 2 is expected. With the new message it also says that the response window "Change Password" was opened and that the message boxes shown were none, which points at the comparison in the dialog. Likewise, if a response meets a window titled "Setup", today's output is `std::bad_cast`, while the new output first states that the Change Password window was expected and "Setup" was open.

For the fields read back, all three strings start as "<not asked again>". If the second response does not run, `new_text` and `confirm_text` are then compared with "" and fail, and each failure shows that marker. If it does run, it overwrites all three, so the expected values stay "", "" and "sle_new_passwd". The shared fixture already uses this idea when it returns "<missing>" for an absent INI key, so the marker fits the way these tests are written.

No new include is needed, because the helpers use `std::string`, googletest and types the tests already work with. The expected counts and texts stay as they are, so the tests should pass as before. The new paths run only on failure, so I would check them by hand: raise one expected count for a moment and read the output, then queue a response against another window and confirm that its title appears before the exception.

@@ -10,14 +10,33 @@
 // type.
 class PasswordExpiryTest : public ConnectFixture {
   protected:
+    // The Change Password window a response is to act on. If another window opened, the failure
+    // names it, and the reference dynamic_cast then throws std::bad_cast, so that nothing is
+    // typed into it.
+    static logon::w_change_password& change_password_window(runtime::Window& w) {
+        if (!dynamic_cast<logon::w_change_password*>(&w))
+            ADD_FAILURE() << "expected the Change Password window, but \"" << w.title
+                          << "\" is open";
+        return dynamic_cast<logon::w_change_password&>(w);
+    }
+    // What the front end was asked to show, for the message of a failed check: the titles of the
+    // response windows, then the title and text of each message box, in order.
+    std::string windows_shown() const {
+        std::string result = "response windows opened:";
+        if (services.response_windows.empty()) result += " none";
+        for (const auto& title : services.response_windows) result += " \"" + title + "\"";
+        result += "\nmessage boxes shown:";
+        if (services.message_boxes.empty()) result += " none";
+        for (const auto& box : services.message_boxes)
+            result += "\n  \"" + box.title + "\": " + box.text;
+        return result;
+    }
     // A person types into the Change Password window and presses OK.
     void respond(const std::string& new_password, const std::string& confirmation) {
         // Queues one response that types both entries and presses OK; the tests queue several, to
         // be used in the order given.
         services.respond([=](runtime::Window& w) {
-            // A reference dynamic_cast throws std::bad_cast if another window opens, so the test
-            // fails instead of typing into it.
-            auto& dialog = dynamic_cast<logon::w_change_password&>(w);
+            auto& dialog = change_password_window(w);
             dialog.sle_new_passwd.set_text(new_password);
             dialog.sle_confirm_passwd.set_text(confirmation);
             dialog.cb_ok_clicked();
@@ -85,7 +104,7 @@
 
     auto& w = logon("tuner", "secret");
 
-    ASSERT_EQ(services.message_boxes.size(), 2u);
+    ASSERT_EQ(services.message_boxes.size(), 2u) << windows_shown();
     EXPECT_EQ(services.message_boxes[0].title, "Nuvra Change Password");
     EXPECT_EQ(services.message_boxes[0].text,
               "The two passwords differ. Type the new password twice.");
@@ -99,10 +118,13 @@
 TEST_F(PasswordExpiryTest, DifferingEntriesAreBothClearedAndNewHasTheFocus) {
     ASSERT_TRUE(admin->expire_password("tuner"));
     respond("lion1", "lion2");
-    std::string new_text, confirm_text, focused;
+    // Not empty at first: a window that never asks again must not pass for one with cleared
+    // entries.
+    const std::string not_asked = "<not asked again>";
+    std::string new_text = not_asked, confirm_text = not_asked, focused = not_asked;
     // Records what the window holds when it asks again after the 'differ' box, then cancels.
     services.respond([&](runtime::Window& w) {
-        auto& dialog = dynamic_cast<logon::w_change_password&>(w);
+        auto& dialog = change_password_window(w);
         new_text = dialog.sle_new_passwd.text();
         confirm_text = dialog.sle_confirm_passwd.text();
         focused = dialog.focused() ? dialog.focused()->name() : "none";
@@ -111,7 +133,7 @@
 
     logon("tuner", "secret");
 
-    ASSERT_EQ(services.message_boxes.size(), 2u);
+    ASSERT_EQ(services.message_boxes.size(), 2u) << windows_shown();
     EXPECT_EQ(services.message_boxes[0].text,
               "The two passwords differ. Type the new password twice.");
     EXPECT_EQ(new_text, "");
@@ -124,7 +146,7 @@
 TEST_F(PasswordExpiryTest, CancelAfterTypingANewPasswordNeitherChangesItNorLogsOn) {
     ASSERT_TRUE(admin->expire_password("tuner"));
     services.respond([](runtime::Window& w) {
-        auto& dialog = dynamic_cast<logon::w_change_password&>(w);
+        auto& dialog = change_password_window(w);
         dialog.sle_new_passwd.set_text("n3w-secret");
         dialog.sle_confirm_passwd.set_text("n3w-secret");
         dialog.cb_cancel_clicked();
